The layout benchmarks time only one kind of run, the one that breaks every line of the 1,000-page document anew. The editor also lays out the whole main text with its line breaks kept, placing the lines on pages again, and nothing here measures that. A slowdown in pagination alone is therefore hidden behind the cost of line breaking.

Please measure that run as well, on the reference printer with the installed fonts and on the recording displays, as benchmarks of their own. The first breaking of the lines must stay out of the timed part. The existing benchmarks keep their names and what they measure.

Both benchmarks end in layOut, and its timed loop calls driver.run(paragraphs) with no further arguments. The defaults of PageDriver::run are paginate = true and phase = 9, and phase 9 breaks every line anew. Every timed iteration therefore pays for measuring text and choosing breaks as well as for placing lines on pages. The comment at the top of the file says the same: every line broken anew, the run of a whole section.

The editor has a second run over the same text. Its run states share one numbering with the paragraph layout's phases: runstate::wholeSection is 9, and runstate::mainText is 2, the whole main text from page 0 with the breaks kept. PageDriver::run documents that a phase of 3 or less keeps the breaks and places the lines again. The driver can therefore already do the work I want to time, and only the benchmark never asks for it. Line breaking is probably the larger share of a phase 9 run, so a regression in placing lines or in page breaks could easily pass as noise in today's figures.

The main trap is the state of the document before the first timed run. PageDriver::run says that a paragraph never laid out is broken all the same, and that the run then goes on in phase 6. If I only passed 2 on a model that was just read, the first iteration would break the lines after all. The library may settle on very few iterations for a slow benchmark, so that first iteration could dominate the result or even be the whole of it. For any phase other than runstate::wholeSection, layOut therefore calls driver.run(paragraphs) once before the for loop over state. The timer only starts with that loop, so this preparation needs no PauseTiming.

The preparation also matters for the recording displays. Their calls that draw or change state are written to a log, and the loop already clears both logs with the timing paused after each run. The untimed breaking run may fill those logs too, so layOut clears them before the loop whenever a screen was passed. The first timed run then starts from empty logs, as the later ones do. On the reference printer both display pointers are null and there is nothing to clear.

Suppose the library asks for three iterations. Today layOut calls the driver three times, each time in phase 9. With phase = runstate::wholeSection the new code does exactly the same, because the preparation is skipped and run(paragraphs, true, 9) spells out the defaults. With phase = runstate::mainText there are four calls: one in phase 9 before the timing, then three timed calls in phase 2 over lines that are already broken. Without the preparation, the first of those three would have been a breaking run counted as pagination.

I considered giving the existing benchmarks an argument with Arg(9) and Arg(2). The library appends arguments to the benchmark name, so BM_LayoutOnTheReferencePrinter would turn into a name with /9 at the end, and anyone who compares saved results by name would lose the match. Two more functions, BM_RepaginationOnTheReferencePrinter and BM_RepaginationOnRecordingDisplays, leave the old names alone and say in the output what they measure. They can also be picked with a filter without anyone having to know what the phase numbers mean.

The set-up should not be written twice, though. The check that "Times New Roman" is matched by Liberation Serif applies to the new printer benchmark just as much, and so does the wiring of screenDisplay, printerDisplay and secondDisplay to the recording displays. I turn the two present bodies into layOutOnTheReferencePrinter and layOutOnRecordingDisplays, each taking the phase, and each registered benchmark becomes a single call with its run state. The order of set-up inside those bodies stays as it is, including the displays being declared just before layOut uses them.

For the phase values I use the runstate names rather than the bare numbers 9 and 2. They live in document/editor/doceditor.h, which bench/thousand_pages.h already includes, so including it directly adds no new dependency and makes the use explicit. The constants are std::uint8_t and convert to the int parameter without loss. I choose 2 rather than 3, although the driver treats both as keeping the breaks, because 2 is the state the editor itself names for the whole main text.

Each call of a benchmark function prepares its own model, so the new benchmarks spend one full breaking run per call outside the timing. That makes the program take longer to finish, but it does not enter the figures. Sharing one broken model between calls would save that time, but it would also tie the benchmarks to each other's order, and I prefer them independent.

What to check afterwards is mostly visible in the output. All four benchmarks should appear, with the two old names unchanged. The page count of a repagination should probably equal that of the breaking run on the same displays, since the same lines land on the same pages. I do not turn that into a failure inside the benchmark: it is a property of the layout, and a layout test is the better place to pin it down. The comment at the top has to name both kinds of run, because its present wording would otherwise be false.

@@ -1,5 +1,7 @@
 // Laying out the main text of a 1,000-page document through the page
-// driver, every line broken anew (the run of a whole section): on the 600
+// driver, with every line broken anew (the run of a whole section) and with
+// the breaks kept and the lines placed on their pages again (the run of the
+// whole main text; the first breaking is not timed): each on the 600
 // dpi reference printer and the screen's information display with the
 // installed fonts ("Times New Roman" is drawn with Liberation Serif), and on
 // two recording displays with their fixed metrics. One core; the counter
@@ -14,6 +16,7 @@
 
 #include "bench/thousand_pages.h"
 #include "document/body/docmodel.h"
+#include "document/editor/doceditor.h"
 #include "document/format/docoptions.h"
 #include "kit/draw/recording_display.h"
 #include "kit/fonts/font.h"
@@ -30,13 +33,24 @@
                                 "/nonexistent-program-folder/");
 }
 
-void layOut(benchmark::State& state, qDocModel& model, kit::RecordingDisplay* screen,
+// Times runs of one kind over the whole main text; `phase` is one of the
+// editor's run states, which the page driver takes as they are. A run that
+// keeps the breaks would break lines never laid out all the same, so they
+// are broken once before the timing starts.
+void layOut(benchmark::State& state, qDocModel& model, int phase, kit::RecordingDisplay* screen,
             kit::RecordingDisplay* printer) {
     const std::vector<qEditLine*> paragraphs = tools::mainTextParagraphs(model);
     tools::PageDriver driver(model.docInfo);
+    if (phase != runstate::wholeSection) {
+        driver.run(paragraphs);
+        if (screen) {
+            screen->clearLog();
+            printer->clearLog();
+        }
+    }
     int pages = 0;
     for (auto _ : state) {
-        pages = driver.run(paragraphs);
+        pages = driver.run(paragraphs, true, phase);
         if (screen) {
             state.PauseTiming();
             screen->clearLog();
@@ -49,7 +63,8 @@
     state.counters["pages/s"] = benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_LayoutOnTheReferencePrinter(benchmark::State& state) {
+// The document's own displays: the installed fonts at 600 dpi.
+void layOutOnTheReferencePrinter(benchmark::State& state, int phase) {
     auto serif = kit::Font::create(kit::FontRequest{"Times New Roman", -100});
     if (!serif || serif->matchedFace() != "Liberation Serif") {
         state.SkipWithError("\"Times New Roman\" is not drawn with Liberation Serif here");
@@ -60,11 +75,21 @@
         state.SkipWithError("the document did not read");
         return;
     }
-    layOut(state, *model, nullptr, nullptr);
+    layOut(state, *model, phase, nullptr, nullptr);
+}
+
+void BM_LayoutOnTheReferencePrinter(benchmark::State& state) {
+    layOutOnTheReferencePrinter(state, runstate::wholeSection);
 }
 BENCHMARK(BM_LayoutOnTheReferencePrinter)->Unit(benchmark::kMillisecond);
 
-void BM_LayoutOnRecordingDisplays(benchmark::State& state) {
+void BM_RepaginationOnTheReferencePrinter(benchmark::State& state) {
+    layOutOnTheReferencePrinter(state, runstate::mainText);
+}
+BENCHMARK(BM_RepaginationOnTheReferencePrinter)->Unit(benchmark::kMillisecond);
+
+// Two recording displays: fixed metrics, whatever fonts are installed.
+void layOutOnRecordingDisplays(benchmark::State& state, int phase) {
     auto model = thousandPages();
     if (!model) {
         state.SkipWithError("the document did not read");
@@ -74,7 +99,16 @@
     kit::RecordingDisplay printer(kit::displaykind::printer, 600, 4961, 7016);
     model->docInfo.screenDisplay = &screen;
     model->docInfo.printerDisplay = model->docInfo.secondDisplay = &printer;
-    layOut(state, *model, &screen, &printer);
+    layOut(state, *model, phase, &screen, &printer);
+}
+
+void BM_RepaginationOnRecordingDisplays(benchmark::State& state) {
+    layOutOnRecordingDisplays(state, runstate::mainText);
+}
+BENCHMARK(BM_RepaginationOnRecordingDisplays)->Unit(benchmark::kMillisecond);
+
+void BM_LayoutOnRecordingDisplays(benchmark::State& state) {
+    layOutOnRecordingDisplays(state, runstate::wholeSection);
 }
 BENCHMARK(BM_LayoutOnRecordingDisplays)->Unit(benchmark::kMillisecond);
 
